When zemcost cannot produce a cost map, it is hard to find out why. A refused option comes back as the bare word, with no hint whether the option is unknown, lacks a proper number or is out of range. A failure while the map is made comes back as a status alone, without the setting or the input it concerns. Please have each refused option and each failure status from making a map explained in one line on stderr. Returned words, statuses and stored settings must stay as they are, and successful calls must add no output.

There are two ways to fail here, and both lose information that the code has in hand. parseSettings returns the first bad word whatever is wrong with it, so a word without a leading '-' or '/', a letter with no entry in the options table, a malformed number and a number out of range all look the same to the caller. costMapOf returns a zem_status, and when zem_cctx_set_parameter rejects a value, that status does not say which of the six parameters was at fault.

The need is greater because of how the results are used. zemcost_run.cpp calls parseSettings twice, and one of those calls only tests whether a word came back, so in that condition even the word is dropped. I expect the program prints some message of its own in both cases, but it cannot print a reason that it never receives.

The obvious alternative is to return the reason, either in a richer result type or through an additional output parameter. That would change signatures which the header declares and zemcost_run.cpp relies on, for something that only a person reads. Writing to stderr from this file keeps every signature and return value as it is. <cstdio> is already included, so nothing new is needed for that. A small helper, diagnose, prefixes the line with "zemcost: " and writes it with a single fprintf, so the prefix and the format live in one place.

numberAfter is the function that knows what is wrong with a number, so it has to supply the reason. It sits in the unnamed namespace, which means I can give it a std::string& parameter without affecting any other file. It first sets the reason to "it needs one to ten digits after the letter", which fits both the length check and the digit check, and replaces it only when the value falls outside the range. After a successful call the string still holds the first text. That does no harm, because parseSettings reads it only when value is empty, and the comment on numberAfter says so.

A letter that matches no entry never reaches numberAfter. For that case parseSettings starts each word with a reason that lists the accepted options: -o, -m, -s, -b, -t and --one-stream. A misspelling such as "--one-steam" ends there too, because its second character is '-' and no entry has that letter. Words that are too short or have the wrong first character are refused before the table is consulted, so they get a line of their own.

Take "-b4096" as an example. The entry for 'b' allows 1 to 2047, so numberAfter computes 4096 and returns std::nullopt, and today the caller gets "-b4096" back and nothing more. With the change it gets the same word, and stderr carries "zemcost: option '-b4096' refused: 4096 is outside 1 to 2047". The less obvious case is "-b00000000064". Its value would be 64, which is in range, but the word has 13 characters and the length check stops at 12. Today that refusal is puzzling, whereas the new line says that one to ten digits are needed.

In costMapOf I add a readable name to each row of the parameters table, because a bare enumerator value would send the reader to zem.h. If a caller fills CostSettings directly with blockMegabytes = 4096, the library should reject it, since the header documents 0 to 2047 for that parameter. Today only the status comes back. The new line begins "zemcost: the library refused block megabytes = 4096: " and ends with the sentence from zem_status_text, which the header promises is never NULL. Settings that come through parseSettings probably never get this far with a bad value, because its ranges are meant to be zem's own.

The final call, zem_cctx_byte_costs, can fail for reasons that depend on the input, such as a one-stream request for 2 GiB or more, or memory refused for a large budget. The number of bytes and settings.text() are the two facts that help there, so the line gives both, followed by the status text. A failed zem_cctx_create gets a line as well. Otherwise its ZEM_NO_MEMORY could not be told apart from the same status returned by the coding call.

Control flow has to stay exactly as it is. The first rejected parameter still ends the call before map.costs is assigned, and settings taken from earlier words still stay in place when a later word is refused. On success no path reaches diagnose, so a normal run gains no output. A failing run does gain a line on stderr, next to whatever the program prints itself. Any script that compares the stderr of a failing run exactly would notice that, so it is worth checking that none does.

A test should capture stderr and pin down both sides. "-b4096", "-b", "-b12x", "-x5" and "b5" should each return the same word as before and write one line with the matching reason, while "-b2047" and "-t0" should be accepted silently. For costMapOf, a CostSettings with threads = 300 should return the library's status and write a line that contains "threads = 300", with the map left untouched.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// A number written directly behind the option letter, digits only, in range.
-std::optional<int> numberAfter(const std::string& word, int lowest, int highest) {
+// One line of diagnosis on stderr; what a caller gets back does not depend on it.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "zemcost: %s\n", line.c_str());
+}
+
+// A number written directly behind the option letter, digits only, in range. When there is none,
+// `reason` says why; after a success its text means nothing.
+std::optional<int> numberAfter(const std::string& word, int lowest, int highest,
+                               std::string& reason) {
+    reason = "it needs one to ten digits after the letter";
     // Three to twelve characters means one to ten digits after the two-character prefix, so the
     // value fits in a long long without overflow.
     if (word.size() < 3 || word.size() > 12) return std::nullopt;
@@ -33,7 +41,11 @@
         if (word[i] < '0' || word[i] > '9') return std::nullopt;
         value = value * 10 + (word[i] - '0');
     }
-    if (value < lowest || value > highest) return std::nullopt;
+    if (value < lowest || value > highest) {
+        reason = std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                 std::to_string(highest);
+        return std::nullopt;
+    }
     return int(value);
 }
 
@@ -48,7 +60,10 @@
         }
         // A word that is too short or starts with neither '-' nor '/' is returned as the first bad
         // word.
-        if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return word;
+        if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) {
+            diagnose("option '" + word + "' refused: it does not start with - or / and a letter");
+            return word;
+        }
         // Each option's letter, range and setting; the ranges are zem's.
         static constexpr struct {
             char letter;
@@ -62,16 +77,21 @@
             {'t', 0, 256, &CostSettings::threads},
         };
         std::optional<int> value;
+        // This reason stands when no entry has the letter; numberAfter puts its own in place.
+        std::string reason = "it is none of -o, -m, -s, -b, -t and --one-stream";
         for (const auto& option : options) {
             // OR-ing 0x20 folds an ASCII capital to lower case, so "-O257" and "/o257" both match
             // 'o'; a letter with no entry leaves value empty and the word is returned.
             if ((word[1] | 0x20) != option.letter) continue;
-            value = numberAfter(word, option.lowest, option.highest);
+            value = numberAfter(word, option.lowest, option.highest, reason);
             // Only a valid number is stored, but settings taken from earlier words stay in place
             // when a later word is refused.
             if (value) settings.*option.setting = *value;
         }
-        if (!value) return word;
+        if (!value) {
+            diagnose("option '" + word + "' refused: " + reason);
+            return word;
+        }
     }
     return std::nullopt;
 }
@@ -84,29 +104,40 @@
                      CostMap& map) {
     // The deleter frees the context on every return path, including a rejected parameter.
     const std::unique_ptr<zem_cctx, void (*)(zem_cctx*)> cctx(zem_cctx_create(), zem_cctx_free);
-    if (!cctx) return ZEM_NO_MEMORY;
+    if (!cctx) {
+        diagnose("the library could not make a context: no memory");
+        return ZEM_NO_MEMORY;
+    }
     const struct {
         zem_cparameter parameter;
+        const char* name; // for the diagnosis
         std::int64_t value;
     } parameters[] = {
-        {ZEM_C_ORDER_PLUS_ONE, settings.orderPlusOne},
-        {ZEM_C_MEMORY_MEGABYTES, settings.memoryMegabytes},
-        {ZEM_C_SSE_DEPTH, settings.sseDepth},
-        {ZEM_C_BLOCK_MEGABYTES, settings.blockMegabytes},
-        {ZEM_C_THREADS, settings.threads},
-        {ZEM_C_FILE_KIND, settings.oneStream ? ZEM_ONE_STREAM_FILE : ZEM_FRAMED_FILE},
+        {ZEM_C_ORDER_PLUS_ONE, "order plus one", settings.orderPlusOne},
+        {ZEM_C_MEMORY_MEGABYTES, "memory megabytes", settings.memoryMegabytes},
+        {ZEM_C_SSE_DEPTH, "sse depth", settings.sseDepth},
+        {ZEM_C_BLOCK_MEGABYTES, "block megabytes", settings.blockMegabytes},
+        {ZEM_C_THREADS, "threads", settings.threads},
+        {ZEM_C_FILE_KIND, "file kind", settings.oneStream ? ZEM_ONE_STREAM_FILE : ZEM_FRAMED_FILE},
     };
     // The first parameter the library rejects ends the call with its status, and `map` is left
     // untouched.
     for (const auto& p : parameters)
         if (const zem_status s = zem_cctx_set_parameter(cctx.get(), p.parameter, p.value);
-            s != ZEM_OK)
+            s != ZEM_OK) {
+            diagnose(std::string("the library refused ") + p.name + " = " +
+                     std::to_string(p.value) + ": " + zem_status_text(s));
             return s;
+        }
     // One zeroed float per input byte, which the library fills while also storing the compressed
     // size.
     map.costs.assign(bytes.size(), 0.0f);
-    return zem_cctx_byte_costs(cctx.get(), bytes.data(), bytes.size(), map.costs.data(),
-                               &map.compressedSize);
+    const zem_status s = zem_cctx_byte_costs(cctx.get(), bytes.data(), bytes.size(),
+                                             map.costs.data(), &map.compressedSize);
+    if (s != ZEM_OK)
+        diagnose("no costs for " + std::to_string(bytes.size()) + " bytes under " +
+                 settings.text() + ": " + zem_status_text(s));
+    return s;
 }
 
 std::vector<Region> regionsOf(std::span<const float> costs, std::uint64_t regionBytes) {
